A `values` request tells one pixel only, so inspecting an edge or a noisy patch takes a separate request per pixel. Let it take an optional `around`, from 0 to 8, that also returns the neighbouring pixels within the frame. Requests without it keep their answer.

The `values` answer holds `x`, `y`, `depth` and `argb`, where `argb` is the result of a single `pixel_of` call. Someone who wants to see how a matte edge falls off, or whether a patch is flat, has to send one request for each position. A 3 by 3 neighbourhood takes nine requests, although the frame is already in memory for the first of them. An optional parameter on the same request fits best, because the position is already parsed and checked there.

I return the neighbours' own values, not a mean. A mean would have to decide how transparent pixels count, and it would hide the differences that one looks for at an edge. Calling `pixel_of` for each neighbour also gives them the same form as `argb`. `clip_to` cuts the square to the frame, so `block_of` needs no bounds arithmetic of its own. Because clipping can move the corner, the block carries `left` and `top` beside its `rows`. The limit of 8 keeps the largest block at 17 by 17, which is 289 pixels.

Take a 1920 by 1080 frame and a request with `x=0`, `y=5` and `around=1`. Today `around` is ignored and the answer has only the four keys. With the change it gains an `around` object with `left` 0, `top` 4 and three rows of two pixels, since the column to the left does not exist. With `x=10`, `y=10` and `around=2`, the block starts at 8, 8 and has five rows of five pixels.

An absent or empty `around` leaves the answer as it is now, while 0 gives a block of one pixel equal to `argb`. A value such as 9 makes `whole_number` throw `BadText`, just as a bad `x` does, so a request that carries such a value today is refused from then on. Tests should pin down the unchanged plain answer, an interior block, a block clipped at a corner, and the refusal of 9. `docs/view.md` lists the requests, so the parameter should be described there separately.

@@ -19,6 +19,7 @@
 constexpr const char* kFileName = "frame.png";  // as formats know it; no such file is written
 constexpr int kFast = 1;                        // of the compression: the file goes no further than this machine
 constexpr int kMostShown = 4;                   // frames that one request asks after
+constexpr int kMostAround = 8;                  // pixels to each side of one whose values are asked for
 
 /// The page itself may be run, and asks nobody else.
 constexpr const char* kPolicy =
@@ -90,6 +91,19 @@
         const Pixel& p = pictures::row_of<Pixel>(world, y)[x];
         return {number_of(p.alpha), number_of(p.red), number_of(p.green), number_of(p.blue)};
     });
+}
+
+/// The pixels at most `around` columns and rows away from one, as far as the frame has them.
+Json block_of(const QX_World& world, int x, int y, int around) {
+    const M_LRect square{x - around, y - around, x + around + 1, y + around + 1};
+    const M_LRect area = clip_to(world, &square);
+    Json rows = Json::array();
+    for (int v = area.top; v < area.bottom; ++v) {
+        Json row = Json::array();
+        for (int u = area.left; u < area.right; ++u) row.push_back(pixel_of(world, u, v));
+        rows.push_back(row);
+    }
+    return {{"left", area.left}, {"top", area.top}, {"rows", rows}};
 }
 
 HttpAnswer frame_answer(const KeptFrame& frame) {
@@ -203,7 +217,11 @@
     // x and y must lie within the frame; anything outside throws BadText and gives a 400.
     const int x = scene::whole_number(request.value("x"), 0, world.width - 1);
     const int y = scene::whole_number(request.value("y"), 0, world.height - 1);
-    return json_answer({{"x", x}, {"y", y}, {"depth", int{world.Depth()}}, {"argb", pixel_of(world, x, y)}});
+    Json told = {{"x", x}, {"y", y}, {"depth", int{world.Depth()}}, {"argb", pixel_of(world, x, y)}};
+    // The block is told only to who asks for it.
+    if (const std::string around = request.value("around"); !around.empty())
+        told["around"] = block_of(world, x, y, scene::whole_number(around, 0, kMostAround));
+    return json_answer(told);
 }
 
 HttpAnswer Answers::answer_place(const std::string& place, const HttpRequest& request) {
